Reals written by Fortran programs are not all readable. With an ordinary E or D format, Fortran drops the exponent letter when the exponent needs three digits, so 1.234E-101 is written as 1.234-101. Today such a value is reported as bad, although the same number with its letter reads correctly. Please accept this form for reals, with either sign on the exponent, so that very small and very large values in Fortran output can be read. Keep the form narrow: other tokens with a sign in the middle, such as 1.5-2 or 12.5-300, must stay bad, and integers must read as before.

parse_real already aims at Fortran input: it drops a leading plus sign and turns the exponent letters d, D, q and Q into 'e' before it calls std::from_chars. It lacks the form in which Fortran writes no letter at all. An E or D edit descriptor without an explicit exponent width has room for a letter, a sign and two digits. When the exponent needs three digits, the letter gives way to the third digit, and the output has the form 1.234-101.

Take the token 0.1234-100. Today the loop copies its ten characters into buf unchanged, and the character check passes because digits, a point and a minus sign are all allowed. std::from_chars then reads 0.1234 and stops at the minus sign, so r.ptr is buf + 6 while buf + n is buf + 10. The comparison fails and parse_real returns false. So the value is lost only because from_chars needs a letter to recognise an exponent.

The simplest remedy is to give from_chars that letter. If I know where the letterless exponent begins, the copy loop can write an 'e' just before its sign. The buffer then holds 0.1234e-100, n is 11, from_chars consumes all of it, and v becomes 1.234e-101. The rest of parse_real, including its range check and its test that the whole token is consumed, applies unchanged. Parsing the mantissa and the exponent separately and scaling with a power of ten would add rounding errors and a second set of range rules, so I reject that.

The real decision is how much to accept. Fortran input rules allow any signed exponent without a letter, so 1.5-2 could be read as 0.015. I do not want that here, because values are also typed as replies to prompts, and there 1.5-2 is more probably a slip, such as a missing blank before a negative number. Turning it silently into 0.015 would be worse than reporting it as bad.

I therefore accept only the shape that Fortran output produces: an optional sign, at most one digit before the point, the point, at least one digit after it, then a sign and exactly three digits that end the token. The limit on leading digits fits the usual E and D output, which puts a zero, a blank or a single digit before the point. It also keeps 12.5-300 bad, which could just as well be two columns that have run together.

The shape check goes into a small helper in the unnamed namespace, bare_exponent, which returns the index of the exponent's sign or npos. Two one-line predicates, digit and sign, keep it readable, and the character check in parse_real can use them as well, so that there is one definition of each character class. That check accepts exactly the same characters as before.

A token with an exponent letter never matches the helper. In 1.5D-101 the scan of the fraction stops at D, the remainder is five characters long instead of four, and the helper returns npos. In 1.5D+01 the remainder does have four characters, but it starts with D, which is not a sign. In both cases the loop copies the token exactly as it does today, because its index never equals npos.

The leading plus needs a moment's care. parse_real starts the copy at index 1 when the token begins with '+', while the helper scans the whole token and skips one sign itself. Both count positions from the start of tok, so the index that the helper returns can be compared directly with the loop index. For +1.5+101 the helper returns 4, the loop copies from index 1, and the buffer becomes 1.5e+101.

The buffer can now receive one character more than the token has. The cap is 64 characters and buf has 72, so a full-length token with an inserted letter uses 65 and still fits. No size has to change, but the comment on the cap should mention the inserted letter, because someone who tightens buf later would otherwise miss it. Tokens longer than 64 characters are still refused.

Exponents beyond the range of double need no rule of their own. 1.5+999 becomes 1.5e+999, and from_chars reports it as out of range, so it stays bad just as it is with the letter. next(float&) goes through the double overload, so it gains the form too: 1.5+101 parses as a double but exceeds the float maximum and is reported bad, while 1.5-101 rounds to zero in the cast, as 1.5e-101 already does. I want the comment there to say so, since small values of this form will reach that cast.

parse_int stays as it is. It requires from_chars to consume the whole token, so 1-101 stops at the inner minus sign and is refused. That is right, because Fortran writes the letterless exponent only for reals, and a short comment can record that the difference is intended. The signatures stay the same as well, so callers need no change. The only difference they notice is that real tokens of this shape now give ok where they gave bad, apart from those that are out of range.

The tests should pin down both sides of the boundary. Accepted tokens should include 0.1234-100, -1.234+101, .5-101 and +1.5+101, each compared with the value of the same number written with a letter. Refused tokens should include 1.5-2, 12.5-300, 1-101, 1.-101, 1.5-1010 and 1.5+999. For float, 1.5+101 should be bad and 1.5-101 should give zero. A token of exactly 64 characters in the new form is worth a case too, because it uses the most space in buf.

@@ -3,6 +3,10 @@
  * once, keeping its position, whether a "/" has ended the line and, in fields mode, whether a
  * comma has opened a field that no value has filled yet. The typed next() overloads turn each
  * token into a status: a parsed value, none left, a bad token or an empty field.
+ *
+ * Reals are read in the forms that Fortran programs write. That includes a three-digit exponent
+ * without its letter, as in "1.234-101", which bare_exponent() recognises and parse_real() hands
+ * to from_chars with an 'e' put in.
  */
 #include "core/values.h"
 
@@ -13,20 +17,59 @@
 namespace zolka {
 
 namespace {
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool sign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The index of the exponent's sign in a Fortran real written without an exponent letter, or npos
+// when the token is not of that form. An E or D format has room for a letter, a sign and two
+// digits; when the exponent needs three digits, the letter is dropped: "0.1234-100".
+//
+// Only that shape counts: an optional sign, at most one digit, a point, at least one digit, then
+// a sign and exactly three digits. "1.5-2" and "12.5-300" are more likely two values that have
+// run together, so they do not match.
+std::size_t bare_exponent(std::string_view tok) {
+  const std::size_t npos = std::string_view::npos;
+  const std::size_t n = tok.size();
+  std::size_t i = 0;
+  if (i < n && sign(tok[i])) ++i;
+  if (i < n && digit(tok[i])) ++i;
+  if (i >= n || tok[i] != '.') return npos;
+  ++i;
+  const std::size_t fraction = i;
+  while (i < n && digit(tok[i])) ++i;
+  if (i == fraction) return npos;
+  // What is left must be the sign and the three digits, up to the end of the token.
+  const std::size_t at = i;
+  if (n - at != 4 || !sign(tok[at])) return npos;
+  for (i = at + 1; i < n; ++i) {
+    if (!digit(tok[i])) return npos;
+  }
+  return at;
+}
+
 bool separator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
 }  // namespace
 
 bool parse_real(std::string_view tok, double& v) {
-  // The 64-character cap keeps the copy inside buf.
+  // The 64-character cap keeps the copy inside buf, even with one 'e' put in for a missing
+  // exponent letter.
   if (tok.empty() || tok.size() > 64) return false;
   char buf[72];
   std::size_t n = 0;
   std::size_t i = 0;
   if (tok[0] == '+') i = 1;  // from_chars takes no plus sign
+  const std::size_t bare = bare_exponent(tok);
   for (; i < tok.size(); ++i) {
     const char c = tok[i];
+    // from_chars needs the letter that Fortran left out: "1.234-101" reads as "1.234e-101".
+    if (i == bare) buf[n++] = 'e';
     // Fortran exponent letters become 'e' for from_chars: "1.5D-2" reads as "1.5e-2".
     buf[n++] = (c == 'd' || c == 'D' || c == 'q' || c == 'Q') ? 'e' : c;
   }
@@ -34,7 +77,7 @@
   // Only digits, one sign, a point and an exponent: no "nan", "inf" or hex.
   for (std::size_t k = 0; k < n; ++k) {
     const char c = buf[k];
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
+    if (!(digit(c) || sign(c) || c == '.' || c == 'e' || c == 'E'))
       return false;
   }
   double x = 0;
@@ -50,6 +93,8 @@
   std::size_t i = tok[0] == '+' ? 1 : 0;
   if (i == tok.size()) return false;
   int x = 0;
+  // An exponent without its letter is a form of reals only: "1-101" stops at the inner sign and
+  // fails below.
   const auto r = std::from_chars(tok.data() + i, tok.data() + tok.size(), x);
   if (r.ec != std::errc() || r.ptr != tok.data() + tok.size()) return false;
   v = x;
@@ -98,7 +143,8 @@
   double d = 0;
   const Status st = next(d);
   if (st != ok) return st;
-  // A double beyond float range is reported bad rather than cast to infinity.
+  // A double beyond float range is reported bad rather than cast to infinity. One too small for
+  // a float, such as "1.5-101", is still a value and rounds to zero.
   if (std::fabs(d) > std::numeric_limits<float>::max()) return bad;
   v = static_cast<float>(d);
   return ok;
